The carbonate equilibrium, meaning how inorganic carbon divides between CO2, HCO3 and CO3 at a pH, is spelled out separately in five functions: the split from HCO3, the shift to a new pH, the split of a total carbon, the shares behind the carbonate alkalinity, and the total alkalinity. A correction to the equilibrium has to be repeated in each of them, and a missed copy makes results for the same water disagree without any error. State the equilibrium once and have all five rely on it. Computed values, failure behaviour and public signatures must stay as they are.

The need here is structural, not numerical. Five functions divide inorganic carbon between CO2, HCO3 and CO3: `co3Co2FromHco3`, `carbonateAtPh`, `carbonateOfCarbon`, the internal `carbonShares` and `totalAlkalinity`. Each one computes [H] from the pH and then writes out sums such as `one + h / k1 + k2 / h`. `carbonateAtPh` even writes the HCO3 sum twice, once with `h0` and once with `h1`.

As far as I can tell from the algebra, the copies agree today. The risk lies in the next change to the equilibrium. If one copy gets a new term and another does not, nothing fails, because each copy still produces a plausible number. The species would then contradict the alkalinity of the same water, which is hard to trace back to its cause. The copies also look different: some are written as shares `a0`, `a1` and `a2`, others as divisions of a total, so a text search does not reliably find them all.

The common quantity is the sum itself. For each species it is the total carbon over the carbon which that species holds, in moles. I call these sums divisors and compute all three in one function, `carbonDivisors`, from a pH and the two constants. The comment above it states the mass-action relations for K1 and K2, so a reader can derive each sum instead of comparing it with its siblings.

Returning only shares looks more natural at first, and `carbonShares` already does that for HCO3 and CO3. However, `carbonateOfCarbon` evaluates `Calc(kMwHco3) * ct / (sum)`, and multiplying by a rounded inverse instead could change the last digit of a double. The opposite choice has the same flaw: `co3Co2FromHco3` and `totalAlkalinity` take `a2 / a1`, a quotient of two rounded inverses, and replacing it with a quotient of divisors could also shift the last digit. I therefore keep both forms. `carbonShares` takes the inverse of what `carbonDivisors` returns, and each function keeps the order of operations it has now.

The two forms get separate struct types even though their members have the same names. A divisor is at least 1 and a share is at most 1, so confusing them gives a badly wrong concentration. With distinct types, the declaration at the point of use says which one it is.

A worked example shows that the rewrite is neutral. Take k1 = 1e-6, k2 = 1e-10 and pH 7, so h is 1e-7. The HCO3 sum is 1 + 0.1 + 0.001 = 1.101, the CO2 sum is 1 + 10 + 0.01 = 11.01, and the CO3 sum is 1 + 1000 + 100 = 1101. With 61 mg/L HCO3, which is 1 mmol/L, `co3Co2FromHco3` gives about 0.06 mg/L CO3 and 4.4 mg/L CO2. The new lines take the same three sums from `carbonDivisors`, invert them and form the same quotients, so the results are the same.

For the total-carbon direction, I pass 1.101 mmol/L to `carbonateOfCarbon` at pH 8 with the same constants. The HCO3 sum is 1.02 and the other two are 102 each. That gives about 65.84 mg/L HCO3, 0.648 mg/L CO3 and 0.475 mg/L CO2, both with the sums written in place and with the sums read from `d`. Converted back to moles, the three species add up to 1.101 mmol/L again.

`carbonateAtPh` can shrink further. Once it has the total carbon from the HCO3 at the old pH, the rest of its body is exactly the job of `carbonateOfCarbon` at the new pH, including the test of all three species and the assignment to `out`. I let it call that function instead of repeating the split. The total stays a `Calc` until it has been tested, and only then is its plain value passed on.

That handover needs care, because `carbonateOfCarbon` takes plain doubles for the constants while `carbonicConstants` returns `Calc` values. Reading `k.k1.value` from a failed constant would hide the failure. The total depends on both constants through the HCO3 divisor, and an operation on a failed `Calc` stays failed, so testing `ct.ok()` covers the constants as well. I say so in a comment, because the single test would otherwise look like an oversight. A failed total still returns false and leaves `out` untouched.

Computing three sums where a function needs one or two could introduce new failures if the set were tested as a whole. At pH 200, for example, `h * h` underflows to zero and the CO2 divisor fails, while the HCO3 and CO3 sums still compute. `alkalinityAt` reads just the HCO3 and CO3 shares, so the failed CO2 share must not reach it. For that reason neither struct gets a combined `ok()`; every member carries its own error, and a function tests what it reads. The price is a few extra arithmetic operations per call, which I accept for a single definition.

The conversions from pH to [H] and [OH] belong to the same cleanup, since the sums are built on [H]. `hydrogenAt` and `hydroxideAt` replace the scattered powers in `boricAcid`, in the water term of the alkalinity and in `totalAlkalinity`. The exponents `-pH` and `pH - 14.0` are unchanged. The comment on these helpers also states that the ion product of water is taken as 10^-14 at every temperature, an assumption that the code already makes.

While comparing the copies I notice one real difference. `co3Co2FromHco3` turns the molar CO3 to HCO3 ratio into a mass with `/ kMwHco3 * kMwCo3`, while `totalAlkalinity` multiplies the ratio by the HCO3 in mg/L and later divides by `kMwCo3`. In the example above, the first function gives 0.06 and the second uses 0.061. Changing that would move every total alkalinity slightly, which is a separate decision about results. I keep the arithmetic and add a comment, so that nobody takes the difference for a slip made during the rewrite.

No public signature changes. The pH adjustment calls `carbonateAtPh` with the same pH as old and new, and that case still goes through the total and back. `carbonShares` moves ahead of its first use into an unnamed namespace, and its constants become `Calc` parameters, which accept the plain doubles that `alkalinityAt` passes.

A test should pin the agreement between the functions. Splitting a known HCO3 with `co3Co2FromHco3`, summing it with `carbonOf` and passing that total to `carbonateOfCarbon` at the same pH and constants should return the starting HCO3 within a tight tolerance. `carbonateAtPh` with equal old and new pH should return its input HCO3 in the same way. A failing case, such as a negative ionic strength, should return false from `carbonateAtPh` and leave a prefilled `out` as it was.

@@ -11,14 +11,59 @@
 using platform::checkedSqrt;
 
 // Works out how inorganic carbon divides between CO2, HCO3 and CO3 at a pH, and goes back from
-// such a division to a pH or an alkalinity. carbonicConstants supplies k1 and k2, and the split
-// functions turn them with [H] = 10^-pH into molar shares, which they scale by a known HCO3 or a
-// total carbon. carbonateBalance and phOfCarbonateBalance are a pair: both go through
+// such a division to a pH or an alkalinity. carbonicConstants supplies k1 and k2. carbonDivisors is
+// the one place that turns them with [H] = 10^-pH into a split, and the functions that divide carbon
+// scale its result by a known HCO3 or a total carbon.
+// carbonateBalance and phOfCarbonateBalance are a pair: both go through
 // alkalinityAt, so the same constants lead back to the starting pH. Intermediate steps stay in
 // Calc, and the functions that return plain numbers test ok() before they hand out a value.
 Calc pow10(Calc x) {
     return checkedPow(Calc(10.0), x);
 }
+
+namespace {
+
+// [H] and [OH] in mol/L at a pH. The ion product of water is taken as 10^-14 at every temperature.
+Calc hydrogenAt(double pH) {
+    return pow10(Calc(-pH));
+}
+Calc hydroxideAt(double pH) {
+    return pow10(Calc(pH - 14.0));
+}
+
+// The total inorganic carbon over the part that each species holds, in moles. A divisor is at least
+// 1 and is the inverse of the species' molar share.
+struct CarbonDivisors {
+    Calc co2;
+    Calc hco3;
+    Calc co3;
+};
+
+// The carbonate equilibrium, for every split in this file. With K1 = [H][HCO3] / [CO2] and
+// K2 = [H][CO3] / [HCO3], a divisor is 1 for the species itself plus the other two relative to it.
+// Each divisor carries its own error: at an extreme pH one can fail while the others still compute,
+// so a caller tests what it reads and no more.
+CarbonDivisors carbonDivisors(double pH, Calc k1, Calc k2) {
+    const Calc h = hydrogenAt(pH);
+    const Calc one(1.0);
+    return {one + k1 / h + k1 * k2 / (h * h),
+            one + h / k1 + k2 / h,
+            one + h / k2 + h * h / (k1 * k2)};
+}
+
+// The species as molar shares of the inorganic carbon at a pH; the three add up to 1.
+struct CarbonShares {
+    Calc co2;
+    Calc hco3;
+    Calc co3;
+};
+CarbonShares carbonShares(double pH, Calc k1, Calc k2) {
+    const CarbonDivisors d = carbonDivisors(pH, k1, k2);
+    const Calc one(1.0);
+    return {one / d.co2, one / d.hco3, one / d.co3};
+}
+
+} // namespace
 
 CarbonicConstants carbonicConstants(double tempK, double ionicStrength) {
     const Calc s = checkedSqrt(Calc(ionicStrength));
@@ -32,7 +77,7 @@
 
 Calc boricAcid(double pH, double boronMgL) {
     const Calc ka = pow10(Calc(-9.15));
-    const Calc h = pow10(Calc(-pH));
+    const Calc h = hydrogenAt(pH);
     const Calc b(boronMgL);
     // The borate share ka / (ka + h) is taken off the whole. At pH 9.15 h equals ka and half the
     // boron remains; at a low pH nearly all of it does.
@@ -40,15 +85,11 @@
 }
 
 bool co3Co2FromHco3(double pH, double k1, double k2, double hco3MgL, CarbonateSpecies& out) {
-    const Calc h = pow10(Calc(-pH));
-    const Calc one(1.0);
-    // a0, a1 and a2 are the molar shares of CO2, HCO3 and CO3 and add up to 1. Dividing by a1
-    // below cancels the unknown total carbon, so the HCO3 alone fixes the other two species.
-    const Calc a2 = one / (one + h / k2 + h * h / (Calc(k1) * k2));
-    const Calc a1 = one / (one + h / k1 + Calc(k2) / h);
-    const Calc a0 = one / (one + Calc(k1) / h + Calc(k1) * k2 / (h * h));
-    const Calc co3 = a2 / a1 * hco3MgL / kMwHco3 * kMwCo3;
-    const Calc co2 = a0 / a1 * hco3MgL / kMwHco3 * kMwCo2;
+    const CarbonShares a = carbonShares(pH, k1, k2);
+    // Dividing by the HCO3 share cancels the unknown total carbon, so the HCO3 alone fixes the other
+    // two species.
+    const Calc co3 = a.co3 / a.hco3 * hco3MgL / kMwHco3 * kMwCo3;
+    const Calc co2 = a.co2 / a.hco3 * hco3MgL / kMwHco3 * kMwCo2;
     if (!co3.ok() || !co2.ok()) return false;
     out.hco3 = hco3MgL;
     out.co3 = co3.value;
@@ -59,28 +100,20 @@
 bool carbonateAtPh(double ionicStrength, double oldPh, double newPh, double tempC, double hco3OldMgL,
                    CarbonateSpecies& out) {
     const CarbonicConstants k = carbonicConstants(tempC + kKelvinOffset, ionicStrength);
-    const Calc h0 = pow10(Calc(-oldPh));
-    const Calc h1 = pow10(Calc(-newPh));
-    const Calc one(1.0);
-    // HCO3 in mmol/L divided by its share at the old pH, written as a product with the share's
-    // denominator. This total stays the same while the pH moves, and the three lines below divide
-    // it anew with h1.
-    const Calc ct = Calc(hco3OldMgL) / kMwHco3 * (one + h0 / k.k1 + k.k2 / h0);
-    const Calc hco3 = Calc(kMwHco3) * ct / (one + h1 / k.k1 + k.k2 / h1);
-    const Calc co3 = Calc(kMwCo3) * ct / (one + h1 / k.k2 + h1 * h1 / (k.k1 * k.k2));
-    const Calc co2 = Calc(kMwCo2) * ct / (one + k.k1 / h1 + k.k1 * k.k2 / (h1 * h1));
-    if (!hco3.ok() || !co3.ok() || !co2.ok()) return false;
-    out = {hco3.value, co3.value, co2.value};
-    return true;
+    // HCO3 in mmol/L divided by its share at the old pH, written as a product with the divisor. This
+    // total stays the same while the pH moves, and carbonateOfCarbon divides it anew at the new pH.
+    const Calc ct = Calc(hco3OldMgL) / kMwHco3 * carbonDivisors(oldPh, k.k1, k.k2).hco3;
+    // A failed constant fails the total too, so this one test covers all the values read below.
+    if (!ct.ok()) return false;
+    return carbonateOfCarbon(ct.value, newPh, k.k1.value, k.k2.value, out);
 }
 
 bool carbonateOfCarbon(double carbonMmol, double pH, double k1, double k2, CarbonateSpecies& out) {
-    const Calc h = pow10(Calc(-pH));
-    const Calc one(1.0);
+    const CarbonDivisors d = carbonDivisors(pH, k1, k2);
     const Calc ct(carbonMmol);
-    const Calc hco3 = Calc(kMwHco3) * ct / (one + h / k1 + Calc(k2) / h);
-    const Calc co3 = Calc(kMwCo3) * ct / (one + h / k2 + h * h / (Calc(k1) * k2));
-    const Calc co2 = Calc(kMwCo2) * ct / (one + Calc(k1) / h + Calc(k1) * k2 / (h * h));
+    const Calc hco3 = Calc(kMwHco3) * ct / d.hco3;
+    const Calc co3 = Calc(kMwCo3) * ct / d.co3;
+    const Calc co2 = Calc(kMwCo2) * ct / d.co2;
     // All three species are tested before the assignment, so the caller never gets a half-written
     // split.
     if (!hco3.ok() || !co3.ok() || !co2.ok()) return false;
@@ -98,18 +131,7 @@
 Calc waterAlkalinityMmol(double pH) {
     // The difference is in mol/L, and the factor 1000 brings it to the mmol/L of the carbon terms.
     // At pH 7 both powers are 1e-7 and the result is 0; below pH 7 it is negative.
-    return (pow10(Calc(pH - 14.0)) - pow10(Calc(-pH))) * 1000.0;
-}
-
-// HCO3 and CO3 as shares of the inorganic carbon at a pH.
-struct CarbonShares {
-    Calc hco3;
-    Calc co3;
-};
-CarbonShares carbonShares(double pH, double k1, double k2) {
-    const Calc h = pow10(Calc(-pH));
-    const Calc one(1.0);
-    return {one / (one + h / k1 + Calc(k2) / h), one / (one + h / k2 + h * h / (Calc(k1) * k2))};
+    return (hydroxideAt(pH) - hydrogenAt(pH)) * 1000.0;
 }
 
 Calc alkalinityAt(double pH, double carbonMmol, double k1, double k2) {
@@ -164,17 +186,18 @@
 }
 
 Calc totalAlkalinity(double pH, double k1, double k2, double hco3MgL, double mwHco3, double ionicStrength) {
+    const CarbonShares a = carbonShares(pH, k1, k2);
+    // The molar ratio is applied to the HCO3 in mg/L without the change of molar mass that
+    // co3Co2FromHco3 makes. This is kept as it stands, because it sets the reported alkalinity.
+    const Calc co3 = a.co3 / a.hco3 * hco3MgL;
     const Calc one(1.0);
-    const Calc h = pow10(Calc(-pH));
-    const Calc a2 = one / (one + h / k2 + h * h / (Calc(k1) * k2));
-    const Calc a1 = one / (one + h / k1 + Calc(k2) / h);
-    const Calc co3 = a2 / a1 * hco3MgL;
     const Calc s = checkedSqrt(Calc(ionicStrength));
     // g1 and g2 weight the single and double charged ion by the ionic strength. At strength 0 both
     // exponents are 0 and both factors are 1.
     const Calc g1 = pow10(-(Calc(0.5) * s / (one + s) - Calc(0.3) * ionicStrength));
     const Calc g2 = pow10(-(Calc(2.0) * s / (one + s) - Calc(0.3) * ionicStrength));
-    const Calc oh = pow10(Calc(pH - 14.0));
+    const Calc oh = hydroxideAt(pH);
+    const Calc h = hydrogenAt(pH);
     // The factor 100.1 * 1.2 / 2 * 1000 (60 060) is the program's own and is kept as it stands.
     const Calc bracket = g1 * hco3MgL / mwHco3 / 1000.0 + Calc(2.0) * g2 * co3 / kMwCo3 / 1000.0 + oh - h;
     return bracket * 100.1 * (1.2 / 2.0) * 1000.0;
